Timed socket calls do not honour very long limits. A limit longer than about 24 days can end hours after it starts or never run out, depending on its length. A caller that passes `std::chrono::milliseconds::max()` to mean "no limit" gets a time-out almost at once. Connecting, accepting, waiting for readability, and the sends and receives that take a limit should wait as long as they are told, however large the value, and treat a limit beyond the clock's range as no practical limit. Ordinary, zero and negative limits must keep behaving as they do today.

The limit of a timed call goes through two conversions here, and both can lose its value. First `Clock::now() + limit` turns it into a `steady_clock` time point. Then `PollUntil` turns the time left into the `int` of milliseconds that `::poll` takes. For limits of seconds or minutes both are exact, but nothing checks the range in either place.

The cast in `PollUntil` fails first. A 32-bit `int` holds at most 2147483647 ms, a little under 25 days, and `static_cast<int>(left.count())` simply wraps beyond that. The guard `left.count() > 0` looks at the wide value before the cast, so it does not catch a result that has become negative or small.

A limit of 30 days shows one outcome. It is 2592000000 ms, and the time left on the first pass, rounded up, is about that number. Cast to `int` it becomes -1702967296, and `::poll` takes a negative timeout as an instruction to wait with no limit. The call that should end after 30 days never ends by itself.

A limit of 50 days shows the opposite outcome. It is 4320000000 ms, which wraps to 25032704 ms, just under seven hours. `::poll` then returns 0, which `PollUntil` documents as the deadline having passed, so the caller is told about a time-out more than 49 days early.

The addition fails for still larger values. `steady_clock` counts nanoseconds in 64 bits on the usual POSIX libraries, so `milliseconds::max()` has to be multiplied by a million and does not fit. That is signed overflow and therefore undefined. In practice the product wraps to -1000000 ns, so the deadline lies 1 ms before the call began, and the most patient limit a caller can write acts as an expired one.

I want one place that owns the meaning of a limit, so I introduce a small `Deadline` class in the anonymous namespace, built from the limit when the call begins. Its constructor compares the limit, in milliseconds, with the room left between now and `Clock::time_point::max()`. A limit that fits is added as before, and one that does not fit ends at the last moment the clock can express. That moment is about 292 years after the clock's start, which is no limit for any practical purpose.

Clamping the limit at the top of each timed call would also work, but `Connect`, `Accept`, `SendAllWithin`, `ReceiveBounded` and the others each do the addition themselves. That would mean the same guard many times, and a new timed call could easily forget it. With a type of its own, `PollUntil` and `ReceiveReadyBefore` no longer accept a bare time point, so the unchecked addition does not compile as an argument to them.

Saturating the deadline does not help the cast, because the time left can still exceed an `int`. Clamping the timeout to the largest `int` alone would be wrong as well: `::poll` would return 0 after about 24 days, and the wait would be reported as over. A long wait has to be made of several polls, and a poll that ends empty may count as the deadline only if it covered all the time that was left.

That loop goes into a helper, `PollEntry`, which caps each poll at `kLongestPoll`, 24 hours or 86400000 ms. I prefer a round day to the exact maximum of `int`, since one wake-up a day costs nothing and the value is safely within range. The helper returns whatever `::poll` returned unless the poll came back empty and was not the last one. `PollUntil` therefore still reads a result of 0 as the deadline having passed, and its handling of events and of `EINTR` needs no change. There is no other call between the failing `::poll` and the return, so `errno` survives for the caller.

With the new lines, 30 days becomes a run of polls of 86400000 ms each, ending with one that covers the remainder, and only that last one can report the deadline. `milliseconds::max()` gives a deadline at the end of the clock's range, so the first poll also waits a day instead of zero milliseconds. A limit of 500 ms still gives a single poll with a timeout of 500.

Short limits need care, because the present rounding is deliberate. `Left()` keeps the `ceil`, so 0.3 ms left still waits 1 ms rather than spinning with timeout 0. Once the deadline is past it returns zero, and `PollEntry` then polls once with timeout 0, so events already present are still found. A zero or negative limit sets the deadline to now without any arithmetic, which also removes the overflow for hugely negative values.

`ReceiveBounded` waits in `::recv` under the socket's receive timeout rather than in `::poll`, but it uses its deadline after a signal. Today, with `milliseconds::max()`, the wrapped deadline makes `left` non-positive at that point, so a signal turns an unlimited receive into one last read without waiting. With `Deadline`, `left` is large and positive, so the timeout is set again and the receive goes on. For a limit of 500 ms and a signal after 300 ms, `left` is 200 ms both before and after. The large value then goes to `SetReceiveTimeout`, which is probably fine where `time_t` has 64 bits; a system with a narrower one still has to be checked.

Callers have nothing to adapt. The public signatures keep taking `std::chrono::milliseconds`, and the firmware transfer and the version query pass their limits exactly as they do now. The only difference they could notice is for a limit beyond what an `int` of milliseconds or the clock can hold, where the result today is wrong.

A test should pin down the case that fails quickly today: `WaitReadable` and `ReceiveWithin` with `milliseconds::max()`, where the peer writes after a short delay. Under the present lines they would most likely give up before the bytes arrive, and under the new ones they must report them. `Accept` with the same limit and a client that connects late deserves the same check, as does a very negative limit, which must return at once with nothing readable. The repetition of day-long polls cannot be tested in real time, so the condition in `PollEntry` has to stay simple enough to verify by reading.

@@ -48,21 +48,72 @@
                     ntohs(address.sin_port)};
 }
 
+// The moment by which a timed call has to end, fixed when the call begins. It takes a limit of
+// any size: zero or less has passed from the start, and one that reaches beyond the range of
+// steady_clock, such as milliseconds::max(), ends at the last moment the clock can express, which
+// is no limit in practice.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(EndOf(Clock::now(), limit)) {}
+
+    // The time left, never negative. It is rounded up, so 0.3 ms left waits 1 ms instead of
+    // spinning with timeout 0; zero means that the deadline is past.
+    std::chrono::milliseconds Left() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    }
+
+private:
+    static Clock::time_point EndOf(Clock::time_point now, std::chrono::milliseconds limit) {
+        if (limit.count() <= 0) {
+            return now;
+        }
+        // Compared in milliseconds: converting a huge limit to the clock's own finer unit is what
+        // would overflow.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) {
+            return Clock::time_point::max();
+        }
+        return now + limit;
+    }
+
+    Clock::time_point end_;
+};
+
+// The longest single poll. poll takes its timeout as an int of milliseconds, which holds less than
+// 25 days, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Polls one entry until the deadline and returns what poll returned, with errno as poll left it:
+// 0 only when the deadline passed, never because one poll of a longer wait came to its end.
+int PollEntry(pollfd& entry, const Deadline& deadline) {
+    while (true) {
+        // Once the deadline is past, the timeout is 0: poll still returns at once with events
+        // already present.
+        const std::chrono::milliseconds left = deadline.Left();
+        const bool last = left <= kLongestPoll;
+        const std::chrono::milliseconds timeout = last ? left : kLongestPoll;
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready != 0 || last) {
+            return ready;
+        }
+    }
+}
+
 // Waits for the events until the deadline; a signal only shortens the remaining wait.
 // Returns 0 and the events seen (0 when the deadline passed), or an error code.
-int PollUntil(int fd, short events, Clock::time_point deadline, short& seen) {
+int PollUntil(int fd, short events, const Deadline& deadline, short& seen) {
     seen = 0;
     if (fd < 0) {
         return kErrorNotSocket;  // poll would skip it and merely wait out the limit
     }
     while (true) {
-        // The time left is rounded up, so 0.3 ms left waits 1 ms instead of spinning with timeout
-        // 0. Once the deadline is past, the timeout is 0: poll still returns at once with events
-        // already present.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = PollEntry(entry, deadline);
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open; it is returned as an error, not as an
             // event.
@@ -180,7 +231,7 @@
 
 int Socket::Connect(const Endpoint& remote, std::chrono::milliseconds limit) {
     // The deadline is taken before the fcntl calls, so their time counts against the limit too.
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
         return LastError();
@@ -226,7 +277,7 @@
 Socket Socket::Accept(std::chrono::milliseconds limit, int& error, Endpoint* peer) {
     // One deadline covers the whole loop, so accepts lost to vanished connections do not restart
     // the limit.
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         short seen = 0;
         error = PollUntil(fd_, POLLIN, deadline, seen);
@@ -257,7 +308,7 @@
 
 int Socket::WaitReadable(std::chrono::milliseconds limit, bool& readable) {
     short seen = 0;
-    const int error = PollUntil(fd_, POLLIN, Clock::now() + limit, seen);
+    const int error = PollUntil(fd_, POLLIN, Deadline(limit), seen);
     // On an error readable stays false, so a caller may test either the return value or the flag.
     readable = error == 0 && seen != 0;
     return error;
@@ -295,7 +346,7 @@
 }
 
 IoResult Socket::SendAllWithin(std::span<const char> data, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_DONTWAIT makes each send return at once even on a blocking socket, so the deadline
@@ -366,7 +417,7 @@
 // Waits up to the deadline for data, then takes it without blocking; `taken` and `from` as for
 // ReceiveMessage. Readiness can be spurious: a receive that would block goes back to waiting.
 IoResult ReceiveReadyBefore(int fd, std::span<char> area, sockaddr_in* from, bool& taken,
-                            Clock::time_point deadline) {
+                            const Deadline& deadline) {
     while (true) {
         short seen = 0;
         if (const int error = PollUntil(fd, POLLIN, deadline, seen); error != 0) {
@@ -403,7 +454,7 @@
                                    std::chrono::milliseconds limit) {
     sockaddr_in address{};
     bool taken = false;
-    const IoResult result = ReceiveReadyBefore(fd_, area, &address, taken, Clock::now() + limit);
+    const IoResult result = ReceiveReadyBefore(fd_, area, &address, taken, Deadline(limit));
     if (taken) {
         from = FromSockaddr(address);
     }
@@ -419,11 +470,11 @@
 
 IoResult Socket::ReceiveWithin(std::span<char> area, std::chrono::milliseconds limit) {
     bool taken = false;
-    return ReceiveReadyBefore(fd_, area, nullptr, taken, Clock::now() + limit);
+    return ReceiveReadyBefore(fd_, area, nullptr, taken, Deadline(limit));
 }
 
 IoResult Socket::ReceiveBounded(std::span<char> area, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     bool shortened = false;
     IoResult result;
     while (true) {
@@ -440,7 +491,7 @@
         }
         // For example, with a limit of 500 ms and a signal after 300 ms, the timeout becomes 200
         // ms and recv runs again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0) {
             // The signal may have stopped the process past the limit (SIGSTOP, SIGTSTP) while
             // the peer's bytes came in: those came in time, and are read without waiting.
